The number reader only understands ASCII characters. Someone whose UTF-8 text has full-width digits, as East Asian input methods type them, or the typographic minus sign U+2212, as word processors insert it, gets no number at all. Worse, they may get a wrong one: "4E−1" reads as 4. Please let the reader accept the full-width digits, plus, minus, point, E, e and space, and U+2212 as a minus, wherever their ASCII counterparts are accepted today, mixed freely with ASCII. Intervals and tempo answers should both benefit. Pure ASCII text must read exactly as before.

The reader compares single bytes of text with ASCII constants. It skips ' ', tests for '+' and '-', collects whatever isDigit accepts, tests for '.', and then looks for 'E' or 'e'. A character that UTF-8 encodes in several bytes matches none of these tests, because each of its bytes is 0x80 or higher. To this code, a full-width five or the minus sign U+2212 is simply the place where the number stops.

When such a character stands at the front, the outcome is at least consistent. For "−3" written with U+2212, no sign is taken and the digit loop ends at once. So digits stays empty and the function returns a fresh LeadingNumber with found false. An interval item then becomes 0. The user typed something that looks like a perfectly good number, but the program treats it as none.

The mixed case is worse, because it gives a wrong value without any sign of trouble. Take "4E−1" with U+2212 in the exponent. The mantissa gives digits "4", and the 'E' is recognised. The byte after it is neither an ASCII sign nor a digit, so exponent stays 0 and the text reads as 4 instead of 0.4. Likewise, "1５" with a full-width second digit collects only "1" and loses the five.

The grammar itself is fine and should stay as it is: optional sign, digits, optional point with more digits, optional exponent. What is missing is a step that recognises different spellings of the same character before the grammar looks at them. I therefore want to keep the order of the tests untouched and only change where each test gets its character from.

I see three ways to do that. The first is to widen each comparison, for example by letting isDigit know about full-width digits. But isDigit takes a single char and the full-width forms take three bytes, so every call site would also need to know how far to move. That logic would be repeated for the sign, the mantissa, the point and the exponent, and one forgotten place would bring back the silent misreading.

The second way is to translate the whole text into an ASCII string first and run the present loops on the result. That is short, but it also copies and translates everything behind the number, which the reader never examines. The present code works on a string_view and stops at the first character that does not belong to the number, and I would like to keep that property.

The third way, which I choose, is a small cursor over the string_view. SymbolCursor holds the remaining text, the current character in ASCII form and the number of bytes that this character takes. current() gives the character and advance() moves past it. The grammar then reads almost as it does now, but without the repeated pos < text.size() checks, because the cursor reports '\0' at the end of the text, and '\0' satisfies none of the tests.

The accepted forms go into a table, kAsciiForms, which pairs a UTF-8 byte sequence with its ASCII character. The full-width block follows the order of ASCII, so the mapping could also be computed from the trailing bytes. However, 'E' and 'e' have different second bytes, and U+2212 and the full-width space U+3000 lie outside that block altogether. A table with every sequence written out is easier to check against the code points than arithmetic with exceptions.

A byte below 0x80 is returned as it stands, with a length of one, and the table is not consulted. That is what keeps pure ASCII input unchanged: the cursor shows the same bytes in the same order, and the same comparisons are applied to them. A tab, for instance, is still not a blank, because only ' ' is skipped. Any other character outside ASCII yields '\0' and so ends the number, as its first byte does today.

A sequence that is cut off in the middle needs no special care. The comparison uses substr(0, form.utf8.size()) on the remaining text, and substr shortens itself when fewer bytes are left. The shorter piece then does not equal the table entry, so a truncated character counts as unknown. The cursor never reads beyond the end of the view, and the reader only calls advance() after a character has matched one of its tests.

The exponent needs a look ahead, because "4E" and "4E+" have to keep reading as 4. Today a separate index does this. The cursor is a small value without ownership, so a copy of it serves the same purpose: the copy steps past the letter and an optional sign, and exponent changes only if a digit follows. The saturation test against kExponentLimit stays in front of the multiplication, so a long run of full-width digits is held in check just like an ASCII one.

With the new reading, "4E−1" takes U+2212 as '-', so exponentNegative becomes true and exponent ends as -1. The value is 0.4, and an interval item rounds to 0 where it gave 4 before. "1５" collects digits "15", and "−3" gives found and negative with the digit 3, so both conversions return -3. Since digits receives only the ASCII forms, later code that subtracts '0' from its characters can stay as it is, but the comment above digits has to say so.

Other callers notice the difference too. The answer check rejects an answer when found is false, so an answer such as "５" now passes that particular test, which is what we want. Rhythm lines are cut into items before convertInterval sees them, and how separators are recognised there is a separate question that this reader does not decide. I also assume that the strings arrive as UTF-8. That is probably so, but it should be confirmed where the input is taken in.

Tests should pin each form at each position where it can occur: U+2212 and the full-width minus before the mantissa and inside the exponent, the full-width plus, point, both exponent letters and leading space, and all ten digits. Mixed spellings such as "1５" and "4E−1" matter most, because they are misread silently today. I would also add a truncated sequence after a digit, which must leave the number before it intact, and keep the ASCII cases as the proof that nothing else moves.

@@ -1,5 +1,7 @@
 /*
  * Turns typed decimal text into integers without going through binary floating point.
+ * SymbolCursor walks through the UTF-8 text and shows full-width characters and the typographic
+ * minus sign in ASCII form, so that the reading itself deals with one set of characters.
  * readLeadingNumber collects the mantissa digits as characters, folds the point and the exponent
  * into one power-of-ten scale, and splits the result into an integer part and a class for the
  * fraction against one half. roundedMagnitude rounds from those two fields alone, and
@@ -16,30 +18,88 @@
 constexpr std::int64_t kHugeDigits = 6;  // integer parts of seven digits or more are huge
 constexpr std::int64_t kExponentLimit = 1000000000;  // saturates absurd exponents
 
+// A character outside ASCII that may stand in a number, and the ASCII character it means.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    // The full-width signs and point, then E and e, then the digits U+FF10 to U+FF19.
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Walks through a text character by character and shows each one in ASCII form.
+class SymbolCursor {
+ public:
+  explicit SymbolCursor(std::string_view text) : rest_(text) { load(); }
+
+  // '\0' at the end of the text and for a character without an ASCII form; both end a number.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    load();
+  }
+
+ private:
+  void load() {
+    current_ = '\0';
+    length_ = 0;
+    if (rest_.empty()) return;
+    if (static_cast<unsigned char>(rest_[0]) < 0x80) {
+      current_ = rest_[0];
+      length_ = 1;
+      return;
+    }
+    for (const AsciiForm& form : kAsciiForms) {
+      if (rest_.substr(0, form.utf8.size()) == form.utf8) {
+        current_ = form.ascii;
+        length_ = form.utf8.size();
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;  // from the current character on
+  char current_ = '\0';
+  std::size_t length_ = 0;  // bytes the current character takes
+};
+
 }  // namespace
 
 LeadingNumber readLeadingNumber(std::string_view text) {
   LeadingNumber result;
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    result.negative = text[pos] == '-';
-    ++pos;
-  }
-
-  // Every mantissa digit as written; fractionDigits counts those after the point, so the
+  SymbolCursor cursor(text);
+  while (cursor.current() == ' ') cursor.advance();
+  if (isSign(cursor.current())) {
+    result.negative = cursor.current() == '-';
+    cursor.advance();
+  }
+
+  // Every mantissa digit, in ASCII form; fractionDigits counts those after the point, so the
   // value is digits × 10^(exponent − fractionDigits).
   std::string digits;
   std::int64_t fractionDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) digits += text[pos++];
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-      digits += text[pos++];
+  for (; isDigit(cursor.current()); cursor.advance()) digits += cursor.current();
+  if (cursor.current() == '.') {
+    cursor.advance();
+    for (; isDigit(cursor.current()); cursor.advance()) {
+      digits += cursor.current();
       ++fractionDigits;
     }
   }
@@ -50,20 +110,20 @@
 
   // The exponent counts only when at least one digit follows its letter and sign.
   std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    // A separate index looks ahead, so "4E" or "4E+" still reads as 4.
-    std::size_t look = pos + 1;
+  if (cursor.current() == 'E' || cursor.current() == 'e') {
+    // A copy of the cursor looks ahead, so "4E" or "4E+" still reads as 4.
+    SymbolCursor look = cursor;
+    look.advance();
     bool exponentNegative = false;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-      exponentNegative = text[look] == '-';
-      ++look;
-    }
-    if (look < text.size() && isDigit(text[look])) {
-      while (look < text.size() && isDigit(text[look])) {
+    if (isSign(look.current())) {
+      exponentNegative = look.current() == '-';
+      look.advance();
+    }
+    if (isDigit(look.current())) {
+      for (; isDigit(look.current()); look.advance()) {
         // The test comes before the multiplication, so exponent stops growing below 10^10 and a
         // long run of digits cannot overflow 64 bits.
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[look] - '0');
-        ++look;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (look.current() - '0');
       }
       if (exponentNegative) exponent = -exponent;
     }
